cvl_FormatShortNames and cvl_FormatLongNames turn a combined mask into a comma-separated list of names, but nothing turns such a list back into a mask. cvl_FormatMaskByName takes one name and answers 0 for "FG3,FG4", so code that keeps or receives a list has to split it itself. It should also accept a comma-separated list of short or long names, in any letter case and with blanks after a comma, and return the combined mask. A list with an unknown or empty entry should give 0. A single name must give the same answer as today.

cvl_FormatMaskByName walks kRows and compares its whole argument with each shortName and longName through strcasecmp. It returns the mask of the first row that matches and 0 if no row does. A list is therefore compared as if it were one long name, and it matches nothing.

The header promises lists in the other direction. The short names are joined by ",", and the unbounded long form joins them by ", ". For the mask 0x30 the short list is "FG3,FG4". If I pass that text to cvl_FormatMaskByName today, strcasecmp finds no equal name and the answer is 0. The long text "Fax (G3), Fax (G4)" also gives 0, although "Fax (G3)" alone gives 0x10.

I extend cvl_FormatMaskByName itself, because its return type already holds a combined mask and a separate entry point would need a declaration in the header. The function measures the text up to the next comma with strcspn, looks that piece up, and ORs the row's mask into the result. It then steps over the comma and any blanks after it. For "FG3, FG4" the first piece has length 3 and gives 0x10, the second gives 0x20, and the end of the string returns 0x30.

strcasecmp needs a terminated string, and a piece inside a list ends at a comma instead. Copying each piece into a std::string would work, but it would allocate only to satisfy the comparison. I prefer a helper, RowOfName, that takes a pointer and a length. It requires strlen of the table name to equal that length and then calls strncasecmp. The length test matters, because strncasecmp alone would accept "Tiff" as the start of a longer name, and the existing test expects 0 for "Tiff". The rows are still scanned in table order, so the first match wins as before.

An entry that matches no row makes the whole answer 0. Returning the masks of the known entries would hide a typing error, and the caller could not tell a partial result from a complete one. An empty entry, as in "FG3," or "FG3,,FG4", has length 0. It matches no row as long as every table name has some text, so it also gives 0. A repeated name is harmless, because OR sets the same bit again.

For a single name the length from strcspn is the full string length, so the comparison accepts the same texts as strcasecmp did. I skip blanks only after a comma. A leading blank before the first name is still part of that name and still fails, which keeps single lookups unchanged. The visible difference is limited to texts that contain a comma: they can now return a mask with several bits. The file-name code also passes a text to this function and probably expects one format, so it still has to be checked whether a comma can occur there.

Splitting at commas is only safe while no table name contains one. A later row with a comma in its long name would be written into lists but could not be found again, even alone. I therefore check both names of every row in a constexpr function behind a static_assert. This check has a useful side effect for the comment above kRows, which warns that missing rows would leave null names for strcasecmp. Reading through a null pointer is not allowed in a constant expression, so a short table now fails to compile, and the comment has to say so. The comment at the top of the source also needs a sentence about reading lists back.

A test should pin "FG3,FG4" and "fax (g3), FG4" to 0x30, which covers both separators, mixed name kinds and letter case. It should pin "FG3,Tiff", "FG3," and ",FG3" to 0, and " FG3" to 0 as well, so that the blank rule stays narrow. A round trip through the unbounded cvl_FormatLongNames with a mask such as CVL_GRP_FAX_TARGETS should return the same mask. The current checks for "fax (g3)" and "Tiff" should stay as they are.

@@ -2,8 +2,9 @@
  * Holds one fixed table that ties each format's mask bit to its numeric code, short and long name
  * and file extension, and answers lookups from any of these by scanning it. Lookups by mask go
  * through RowOf and need exactly one known bit, while WriteNames accepts a combination and lists
- * the name of every row whose bit is set. Nothing here changes after compilation, so the functions
- * keep no state between calls.
+ * the name of every row whose bit is set. cvl_FormatMaskByName reads such a list back into the
+ * combined mask. Nothing here changes after compilation, so the functions keep no state between
+ * calls.
  */
 #include "cheapcvl/format_codes.h"
 
@@ -26,8 +27,8 @@
 
 // Row order is visible outside: cvl_FormatMaskByRow and cvl_FormatRowByMask use the index, and
 // name lists come out in this order. Each mask is a single bit. The number of rows has to match
-// CVL_FORMAT_ROWS, since missing ones would become zero rows with null names, which
-// cvl_FormatMaskByName would pass to strcasecmp.
+// CVL_FORMAT_ROWS, since missing ones would become zero rows with null names. The check below the
+// table cannot read those at compile time, so the build fails.
 constexpr FormatRow kRows[CVL_FORMAT_ROWS] = {
     {0x00040000u, 25, "PMF", "Multi Objects", "pmf"},
     {0x00020000u, 17, "EML", "Mime mail", "eml"},
@@ -63,6 +64,31 @@
     {0x80000000u, 37, "WAV_16", "Voice(WAV)16bit", "wav"},
 };
 
+// Name lists are split at commas, so a name that contains one could never be found again.
+constexpr bool HasComma(const char* text) {
+  for (; *text; ++text)
+    if (*text == ',') return true;
+  return false;
+}
+
+constexpr bool NamesWithoutComma() {
+  for (const auto& r : kRows)
+    if (HasComma(r.shortName) || HasComma(r.longName)) return false;
+  return true;
+}
+static_assert(NamesWithoutComma(), "format names must not contain a comma");
+
+// The name is the first length characters of the text, which may go on after them. The lengths
+// have to agree, so the mere beginning of a table name finds no row.
+const FormatRow* RowOfName(const char* text, std::size_t length) {
+  const auto same = [&](const char* known) {
+    return std::strlen(known) == length && strncasecmp(text, known, length) == 0;
+  };
+  for (const auto& r : kRows)
+    if (same(r.shortName) || same(r.longName)) return &r;
+  return nullptr;
+}
+
 // Compares for equality, so zero or two combined bits find no row.
 const FormatRow* RowOf(std::uint32_t mask) {
   for (const auto& r : kRows)
@@ -130,12 +156,22 @@
   return r ? static_cast<int>(r - kRows) : -1;
 }
 
-// Accepts the short or the long name in any letter case, and 0 stands for no match.
+// Accepts the short or the long name in any letter case, or a comma-separated list of them, whose
+// masks are combined. Blanks are skipped only after a comma. 0 stands for no match, and a single
+// unknown or empty entry makes the answer for the whole list 0.
 std::uint32_t cvl_FormatMaskByName(const char* name) {
   if (!name) return 0;
-  for (const auto& r : kRows)
-    if (strcasecmp(name, r.shortName) == 0 || strcasecmp(name, r.longName) == 0) return r.mask;
-  return 0;
+  std::uint32_t mask = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    const FormatRow* r = RowOfName(name, length);
+    if (!r) return 0;
+    mask |= r->mask;
+    name += length;
+    if (*name == '\0') return mask;
+    ++name;
+    name += std::strspn(name, " ");
+  }
 }
 
 const char* cvl_FormatShortName(std::uint32_t mask) {
